In linear phase, the detectors and the analyser should hear the input exactly as late as the audio leaving the convolver. Today the delay comes from the resolution in the current snapshot, so it jumps when the resolution changes, although the convolver still plays the old kernel and later fades to the new one. In that time dynamic bands react to the wrong moment, and the analyser compares input and output from different instants. The delayed input should follow the kernel that is really playing and move smoothly to a new kernel's latency. Output at a steady resolution must not change.

The linear-phase path keeps the input and the sidechain in delay rings, so that the detectors and the analyser receive them as late as the convolver delivers the audio. The read position is `ringWritePos - latency`, and `latency` is computed once per call from `latencyFor (sampleRate, currentSnapshot.global.linearPhaseResolution)`. That is the latency of the resolution the user asks for, which is not always that of the kernel being heard.

The two differ whenever the resolution changes. The snapshot carries the new value at once, but a kernel for it must first be designed on the builder thread, loaded into a slot and announced. The convolver then takes it at one of its own block boundaries and crossfades to it over `crossfadeLength * blockSize`, which is 1024 samples. From the snapshot change until that fade, the audio still carries the old kernel's delay while the rings are already read with the new one.

Suppose the old kernel has 16 partitions and the new one has 64. Half the kernel plus one convolver block gives 2304 samples for the old one and 8448 for the new one. Under the present lines the rings are read 8448 samples back from the first block with the new setting, while the convolver output is 2304 samples late. The detectors therefore work on a signal that is 6144 samples older than the audio they control, about 128 ms at 48 kHz. The pair passed to `displayFifo.stage` is misaligned by the same amount.

The read position also moves in one step, so the detector input contains a discontinuity that was never in the signal. A detector can answer such a step with an envelope movement, which the band gain then follows. That makes the jump more than a display flaw.

The convolver already exposes what is needed to know the true delay. `currentSlot` names the kernel that plays, `getSlot` gives its `numPartitions`, and `getPlayingBlock` says whether the block being played is a crossfade and at which weight it starts. I can therefore derive the latency from the slot instead of the snapshot. The snapshot's latency stays as the fallback when no kernel is loaded yet, so the start-up behaviour is as before.

An obvious alternative is to remember the last latency in a new `Engine` member and ramp it towards the snapshot's value. It needs extra state in the class, and it still would not know when the new kernel starts to play, since that depends on the builder. Asking the convolver avoids both problems, and the path remains correct when a stale kernel keeps playing for a while.

During the crossfade I blend two reads of each ring, one at the old kernel's latency and one at the new kernel's. Sliding the read position between them would shift the pitch of what the detectors hear, and the audio itself does not slide either, because the convolver blends two outputs. Two reads and a weight are the closest match.

I let the ring blend rise at twice the convolver's rate, so it is complete half-way through the fade. The reason is `previousSlot`. The convolver probably releases it once it has computed the last fading block, which is before that block has been played. If the rings needed the old latency until the very end, it could disappear with a quarter of the fade left and bring back a small jump. In the first half the convolver still has fading blocks to compute, so the old slot must still be held.

With the kernels above, and assuming the fade starts at weight 0, sample 128 of the first fading block gives the new read a weight of 0.25 and the old read 0.75. After 512 samples the weight reaches 1 and only the 8448-sample read remains. If both kernels have the same length, as when only a band setting changes, the two latencies are equal and a single plain read is made. That gives the same samples as today.

The playing kernels can only change where a convolver block starts, but a stretch between dynamics updates may currently run across that point. With `blockPos` at 240 and `dynamicsCounter` at 0, a stretch can be 32 samples long, and its last 16 samples belong to the next convolver block. I therefore also limit a stretch to what is left of the convolver block, so this case becomes two stretches of 16. `dynamicsCounter` advances by the stretch length in either case, so updates still fall every 32 samples, and `feedDetectors` already has to accept short stretches because a host block can end anywhere.

This limit also simplifies the handover check. At present every sample tests whether `convolver.blockPos` is 0 and the kernels differ from `listedFor`. Once a stretch never crosses a block boundary, that can only be true at its first sample, so the check moves in front of the sample loop. The lists are still rebuilt before the first sample of the new block is processed.

The reads have to move from the chunk's input loop into the stretch loop, because the kernel is only known there. The chunk's input is then in the ring before its first sample is read back, so the ring has to hold the latency and the whole chunk together. An 8448-sample latency and an 8192-sample chunk would need 16640 positions, more than the 16384 in `delayRingSize`. I cap a chunk at a quarter of the ring, 4096 samples, which leaves ample room. Host blocks above that simply take more turns of the existing chunk loop.

On threads, the slot indices I read are moved by the audio thread itself, and the builder only fills slots that are neither current, previous nor pending. Reading `numPartitions` of the current or previous slot is therefore safe with a relaxed load. Nothing allocates or waits, and the extra cost is a second ring read for at most 512 samples per kernel change. That the kernel lengths are whole multiples of 512 samples, so that half the partitions give exactly the value of `latencyFor`, still has to be checked against the kernel lengths.

A test should change the resolution while the old kernel plays and confirm that the input and output popped from `displayFifo` stay aligned until the new kernel arrives, and again after the fade. A second one should run a steady signal through a dynamic band across the change and look for an envelope jump. A third should compare one large host block above 4096 samples with the same audio in small blocks, with all kernels loaded beforehand, to pin down the chunk cap.

@@ -5,6 +5,67 @@
 
 namespace ferrin
 {
+
+namespace
+{
+    /** Where a stretch is read from the delay rings: one latency behind the input, or two of them
+        blended while the convolver fades between kernels of different lengths. */
+    struct RingRead
+    {
+        int latency = 0;
+        int oldLatency = 0;
+        float weight = 1.0f;       // of the read at latency, at the stretch's first sample
+        float weightStep = 0.0f;   // its rise per sample
+    };
+
+    /** Half the kernel in the slot plus one convolver block; the fallback when there is none. */
+    int latencyOfSlot (const PartitionedConvolver& convolver, const std::atomic<int>& slotIndex, int fallback) noexcept
+    {
+        constexpr int block = PartitionedConvolver::blockSize;
+        const int slot = slotIndex.load (std::memory_order_relaxed);
+        const int partitions = slot >= 0 ? convolver.getSlot (slot).numPartitions : 0;
+        return partitions > 0 ? partitions * block / 2 + block : fallback;
+    }
+
+    /** The read that matches the convolver's next output samples, up to the end of its block. */
+    RingRead ringReadFor (const PartitionedConvolver& convolver, int fallbackLatency) noexcept
+    {
+        RingRead read;
+        read.latency = latencyOfSlot (convolver, convolver.currentSlot, fallbackLatency);
+        read.oldLatency = read.latency;
+
+        const auto& playing = convolver.getPlayingBlock();
+
+        // Twice as fast as the kernels' own fade: done half-way, while the old slot is surely held.
+        if (playing.crossfading && playing.fadeStart < 0.5f)
+        {
+            constexpr int fadeSamples = PartitionedConvolver::crossfadeLength * PartitionedConvolver::blockSize;
+            read.oldLatency = latencyOfSlot (convolver, convolver.previousSlot, read.latency);
+            read.weightStep = 2.0f / (float) fadeSamples;
+            read.weight = 2.0f * playing.fadeStart + read.weightStep * (float) convolver.blockPos;
+        }
+
+        return read;
+    }
+
+    /** Reads count samples whose input went into the ring from writePos on. */
+    void readRing (const std::vector<float>& ring, int writePos, const RingRead& read, float* dest, int count) noexcept
+    {
+        constexpr int mask = Engine::delayRingSize - 1;
+
+        for (int i = 0; i < count; ++i)
+            dest[i] = ring[(size_t) ((writePos + i - read.latency) & mask)];
+
+        if (read.oldLatency == read.latency)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float old = ring[(size_t) ((writePos + i - read.oldLatency) & mask)];
+            dest[i] = old + (dest[i] - old) * std::min (1.0f, read.weight + read.weightStep * (float) i);
+        }
+    }
+}
 
 void Engine::processLinearPhase (float* const* channels, int numChannelsToProcess, int numSamples) noexcept
 {
@@ -15,8 +76,11 @@
     const int channelsInUse = std::min (numChannelsToProcess >= 2 ? 2 : 1, numChannels);
     const float fs = (float) sampleRate;
     const float gainSmoothing = 1.0f - std::exp (-1.0f / (0.15f * fs));
-    const int latency = latencyFor (sampleRate, currentSnapshot.global.linearPhaseResolution);
+    const int snapshotLatency = latencyFor (sampleRate, currentSnapshot.global.linearPhaseResolution);
     constexpr int ringMask = delayRingSize - 1;
+
+    // A chunk is in the rings before it is read back: they must hold it besides the latency.
+    const int chunkSize = std::min (maxBlockSize, delayRingSize / 4);
 
     sanitiseInput (channels, channelsInUse, numSamples);
 
@@ -30,15 +94,18 @@
     float* delayedSide1 = delayedBuffer.getWritePointer (2);
     float* delayedSide2 = delayedBuffer.getWritePointer (3);
     const float* delayedMain[maxChannels] = { delayedLeft, delayedRight };
+    float* const delayedRings[] = { delayedLeft, delayedRight, delayedSide1, delayedSide2 };
 
     float* left = channels[0];
     float* right = channelsInUse == 2 ? channels[1] : nullptr;
 
-    for (int chunkStart = 0; chunkStart < numSamples; chunkStart += maxBlockSize)
-    {
-        const int length = std::min (maxBlockSize, numSamples - chunkStart);
-
-        // Input into the delay rings: the detectors and the analyser see it as late as the audio.
+    for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - chunkStart);
+        const int ringStart = ringWritePos;
+
+        // Input into the delay rings: the detectors and the analyser see it as late as the audio,
+        // so it is read back stretch by stretch below, when the kernel that plays is known.
         for (int i = 0; i < length; ++i)
         {
             const int n = chunkStart + i;
@@ -53,12 +120,6 @@
             delayRings[2][(size_t) ringWritePos] = side1;
             delayRings[3][(size_t) ringWritePos] = side2;
 
-            const auto readPos = (size_t) ((ringWritePos - latency) & ringMask);
-            delayedLeft[i] = delayRings[0][readPos];
-            delayedRight[i] = delayRings[1][readPos];
-            delayedSide1[i] = delayRings[2][readPos];
-            delayedSide2[i] = delayRings[3][readPos];
-
             ringWritePos = (ringWritePos + 1) & ringMask;
         }
 
@@ -70,7 +131,8 @@
 
         collectDynamicBands (channelsInUse);
 
-        // Stretches between dynamics updates, as in the zero-latency path; the detectors take
+        // Stretches between dynamics updates, as in the zero-latency path, that also end where a
+        // convolver block does: the same kernels play throughout a stretch. The detectors take
         // the delayed input, which is what the audio coming out of the convolver now carries.
         for (int n = 0; n < length;)
         {
@@ -80,17 +142,24 @@
                 collectDynamicBands (channelsInUse);
             }
 
-            const int stretch = std::min (length - n, dynamicsInterval - dynamicsCounter);
+            const int blockLeft = PartitionedConvolver::blockSize - convolver.blockPos;
+            const int stretch = std::min (blockLeft, std::min (length - n, dynamicsInterval - dynamicsCounter));
             dynamicsCounter = (dynamicsCounter + stretch) % dynamicsInterval;
+
+            const RingRead ringRead = ringReadFor (convolver, snapshotLatency);
+
+            for (size_t ring = 0; ring < delayRings.size(); ++ring)
+                readRing (delayRings[ring], ringStart + n, ringRead, delayedRings[ring] + n, stretch);
+
             feedDetectors (delayedMain, channelsInUse, n, stretch);
+
+            // A convolver block from other kernels may hand a band over: the chains follow it
+            // from its first sample, which is always the first of a stretch.
+            if (convolver.blockPos == 0 && ! convolver.getPlayingBlock().sameKernels (listedFor))
+                collectDynamicBands (channelsInUse);
 
             for (const int end = n + stretch; n < end; ++n)
             {
-                // A convolver block from other kernels may hand a band over: the chains follow it
-                // from its first sample.
-                if (convolver.blockPos == 0 && ! convolver.getPlayingBlock().sameKernels (listedFor))
-                    collectDynamicBands (channelsInUse);
-
                 PartitionedConvolver::FadeParts parts {};
 
                 if (handingOver)
